The tests of getInt, getUInt, getDouble and getString always pass the same default: 77, 9.25 or "default". They therefore show that a reader falls back, but not that it falls back to whatever the caller asked for. In particular, getInt and getDouble are never given a negative default, so one that got altered would go unnoticed. Please have every case of these four readers run under two different defaults, negative ones included for getInt and getDouble. Keep every present expectation, and let the row names say which default was used, so that a failure can be read directly.

The four data functions for getInt, getUInt, getDouble and getString each set up one constant, def, and use it as the expected result wherever a reader should fall back. The test bodies then pass the same value as a literal: 77 to getInt and getUInt, 9.25 to getDouble and "default" to getString. The value is well chosen, because no conversion in the rows produces it. A row can therefore tell a fallback from a conversion.

What the rows cannot tell is whether the fallback follows the caller. The default is an argument of the reader, but here it behaves like a constant of the test. Each expectation of def is checked against one value only, so the tests confirm the result for 77 and say nothing about any other default.

The gap matters most for signs. Both 77 and 9.25 are positive. Suppose getInt raised negative results to 0 on the fallback path, which is a plausible slip beside getUInt, where the rows already expect a negative number to give 0. The getInt row for a negative number would still catch a clamp applied to converted values, but a clamp applied only to the default would pass all 13 rows.

The "absent" row of getInt is a good example. Today it reads the key "missing" with 77 and expects 77. A reader that clamps its default at 0 returns 77 as well, so the row passes. With a second default of -5, the row "absent, default -5" expects -5, and the same faulty reader returns 0 and fails. The row "absent, default 77" keeps the present check.

Conversions gain something too, although less. The key "textNegative" holds the text "-3", and getInt is expected to give -3 with a default of 77. Under the new rows it must give -3 with 77 and also with -5. The same goes for "textDecimal", where getInt gives 0 under both defaults. That states more firmly that parsed text ignores the default, even when the parse yields 0.

I make the default a column named defaultValue and build the rows in a loop over two values. Each body fetches defaultValue and passes it to the reader instead of the literal. This also removes an awkward duplication: at present the number in the body and the constant in the data function have to agree, and nothing but care keeps them in step.

I considered leaving the data alone and calling the reader a second time in each body. That would be shorter, but the body would have to work out whether a row falls back by comparing expected with 77, and then swap in the other default. The expectation would be computed in the test body rather than stated in the row, and a failure of the second call would carry a row name that does not mention its default.

Writing out a second set of rows by hand is the other obvious route. It would leave the present rows nearly as they are, but two lists of the same keys can drift apart, and a case added to one could be forgotten in the other. With the loop, a new case gets both defaults without further thought. The price is that the rows move one level deeper.

The second values need the same property as the first: no conversion in the rows may produce them. For getInt I take -5, which differs from -3, 0 and 42. For getUInt I take 5, which differs from 2, 0 and 42. For getDouble I take -1.5, which differs from 7.5, 3e10, 4.5 and 0.0. For getString I take "other", which is neither "42" nor the empty text.

I deliberately keep the second getUInt default small. A default above the int range would be an interesting case, but the expected result depends on how the reader handles its argument internally, and that still has to be checked before a test fixes it. Zero would be a poor choice as well, since the negative number, the negative text and the word already give 0 there, and a fallback could not be told from a conversion. An empty default for getString has the same flaw beside the empty text row.

The expectation that each reader hands back its argument is not a guess. DataLoader describes its readers as lenient ones that never fail and fall back to the default given. The present rows already settle which keys fall back and which convert, so I only repeat each of those decisions with a second argument. No row changes the kind of result it expects.

Row names have to be distinct and useful in the output, so each one ends with its default, for instance "word, default -5". QTest::addRow takes a printf-style format, which suits this: %d for int, %u for uint, %g for double and %s with qPrintable for the text. One consequence is that a row selected by name on the command line now needs the longer name, so "absent" for getInt becomes "absent, default 77" or "absent, default -5".

The comments need care, because several of them speak of the single default. The opening comment lists 77, 9.25 and "default" as the defaults, so it now names the pair of each reader and says that a row also carries the default passed. The remarks beside the old constants become remarks about either default. The comments that explain single cases, such as the fraction 7.5 or the comma in "4,5", stay true and only move with their rows.

What the tests should pin down in the end is simple. For each of the 43 present rows of these four readers, there are two rows: a fallback returns exactly the default of its row, and a conversion returns the same value under both. The getString body also keeps its check that the result is not a null QString, which now runs for "other" as well. The readers themselves need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the typed readers getBool, getInt, getUInt, getDouble and getString on one fixture object
- * holding each JSON kind under its own key. Each data row names a key and the result expected. The
- * defaults (77, 9.25 and "default") are values no conversion produces, so each row shows whether a
- * reader fell back to the default or converted the value. The rows show where the readers differ:
- * null and absent keys, numbers out of range or fractional, text parsing, and arrays or objects.
+ * holding each JSON kind under its own key. Each data row names a key, the default passed and the
+ * result expected. All cases but those of getBool run under two defaults: 77 and -5 for getInt, 77
+ * and 5 for getUInt, 9.25 and -1.5 for getDouble, "default" and "other" for getString. No
+ * conversion in the rows produces these values, so each row shows whether a reader fell back to the
+ * default it was given or converted the value. The rows show where the readers differ: null and
+ * absent keys, numbers out of range or fractional, text parsing, and arrays or objects.
  */
 #include "DataLoader.h"
 #include "TolviTest.h"
@@ -85,115 +87,130 @@
 void TestDataLoaderReaders::getInt_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("defaultValue");
     QTest::addColumn<int>("expected");
 
-    // A result of 77 can only mean the default was taken.
-    const int def = 77;
-    QTest::newRow("absent") << "missing" << def;
-    QTest::newRow("null") << "null" << def;
-    QTest::newRow("bool") << "true" << def;
-    QTest::newRow("number") << "negative" << -3;
-    QTest::newRow("number 0") << "zero" << 0;
-    // The fraction 7.5 is not truncated to 7; it gives the default.
-    QTest::newRow("fraction") << "sevenHalf" << def;
-    QTest::newRow("beyond int") << "huge" << def;
-    QTest::newRow("numeric text") << "text42" << 42;
-    QTest::newRow("negative text") << "textNegative" << -3;
-    // Text is parsed rather than skipped: "4.5" and "abc" both give 0 rather than the default.
-    QTest::newRow("decimal text") << "textDecimal" << 0;
-    QTest::newRow("word") << "textWord" << 0;
-    QTest::newRow("array") << "array" << def;
-    QTest::newRow("object") << "object" << def;
+    // A result equal to either value can only mean the default was taken. The negative one shows
+    // that a default is handed back as it is, whatever its sign.
+    for (const int def : {77, -5}) {
+        QTest::addRow("absent, default %d", def) << "missing" << def << def;
+        QTest::addRow("null, default %d", def) << "null" << def << def;
+        QTest::addRow("bool, default %d", def) << "true" << def << def;
+        QTest::addRow("number, default %d", def) << "negative" << def << -3;
+        QTest::addRow("number 0, default %d", def) << "zero" << def << 0;
+        // The fraction 7.5 is not truncated to 7; it gives the default.
+        QTest::addRow("fraction, default %d", def) << "sevenHalf" << def << def;
+        QTest::addRow("beyond int, default %d", def) << "huge" << def << def;
+        QTest::addRow("numeric text, default %d", def) << "text42" << def << 42;
+        QTest::addRow("negative text, default %d", def) << "textNegative" << def << -3;
+        // Text is parsed rather than skipped: "4.5" and "abc" both give 0 rather than the default.
+        QTest::addRow("decimal text, default %d", def) << "textDecimal" << def << 0;
+        QTest::addRow("word, default %d", def) << "textWord" << def << 0;
+        QTest::addRow("array, default %d", def) << "array" << def << def;
+        QTest::addRow("object, default %d", def) << "object" << def << def;
+    }
 }
 
 void TestDataLoaderReaders::getInt()
 {
     QFETCH(QString, key);
+    QFETCH(int, defaultValue);
     QFETCH(int, expected);
-    QCOMPARE(DataLoader::getInt(fixture(), key, 77), expected);
+    QCOMPARE(DataLoader::getInt(fixture(), key, defaultValue), expected);
 }
 
 void TestDataLoaderReaders::getUInt_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<uint>("defaultValue");
     QTest::addColumn<uint>("expected");
 
-    // As with getInt, 77 marks the cases where the default is taken.
-    const uint def = 77;
-    QTest::newRow("absent") << "missing" << def;
-    QTest::newRow("null") << "null" << def;
-    QTest::newRow("bool") << "true" << def;
-    QTest::newRow("number") << "two" << 2u;
-    // A negative value, whether number or text, gives 0 rather than the default or a
-    // wrapped-around large value.
-    QTest::newRow("negative number") << "negative" << 0u;
-    QTest::newRow("fraction") << "sevenHalf" << def;
-    QTest::newRow("beyond int") << "huge" << def;
-    QTest::newRow("numeric text") << "text42" << 42u;
-    QTest::newRow("negative text") << "textNegative" << 0u;
-    QTest::newRow("word") << "textWord" << 0u;
-    QTest::newRow("array") << "array" << def;
-    QTest::newRow("object") << "object" << def;
+    // As with getInt, either value marks the cases where the default is taken.
+    for (const uint def : {77u, 5u}) {
+        QTest::addRow("absent, default %u", def) << "missing" << def << def;
+        QTest::addRow("null, default %u", def) << "null" << def << def;
+        QTest::addRow("bool, default %u", def) << "true" << def << def;
+        QTest::addRow("number, default %u", def) << "two" << def << 2u;
+        // A negative value, whether number or text, gives 0 rather than the default or a
+        // wrapped-around large value.
+        QTest::addRow("negative number, default %u", def) << "negative" << def << 0u;
+        QTest::addRow("fraction, default %u", def) << "sevenHalf" << def << def;
+        QTest::addRow("beyond int, default %u", def) << "huge" << def << def;
+        QTest::addRow("numeric text, default %u", def) << "text42" << def << 42u;
+        QTest::addRow("negative text, default %u", def) << "textNegative" << def << 0u;
+        QTest::addRow("word, default %u", def) << "textWord" << def << 0u;
+        QTest::addRow("array, default %u", def) << "array" << def << def;
+        QTest::addRow("object, default %u", def) << "object" << def << def;
+    }
 }
 
 void TestDataLoaderReaders::getUInt()
 {
     QFETCH(QString, key);
+    QFETCH(uint, defaultValue);
     QFETCH(uint, expected);
-    QCOMPARE(DataLoader::getUInt(fixture(), key, 77), expected);
+    QCOMPARE(DataLoader::getUInt(fixture(), key, defaultValue), expected);
 }
 
 void TestDataLoaderReaders::getDouble_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("defaultValue");
     QTest::addColumn<double>("expected");
 
-    // A default of 9.25 cannot come out of parsing any value in the fixture.
-    const double def = 9.25;
-    QTest::newRow("absent") << "missing" << def;
-    QTest::newRow("null") << "null" << def;
-    QTest::newRow("bool") << "true" << def;
-    QTest::newRow("number") << "sevenHalf" << 7.5;
-    QTest::newRow("large number") << "huge" << 3e10;
-    QTest::newRow("decimal text") << "textDecimal" << 4.5;
-    // The comma is not taken as a decimal point, so "4,5" gives 0.0, as a word does.
-    QTest::newRow("decimal comma") << "textComma" << 0.0;
-    QTest::newRow("word") << "textWord" << 0.0;
-    QTest::newRow("array") << "array" << def;
-    QTest::newRow("object") << "object" << def;
+    // Neither default can come out of parsing any value in the fixture. As with getInt, one of
+    // them is negative.
+    for (const double def : {9.25, -1.5}) {
+        QTest::addRow("absent, default %g", def) << "missing" << def << def;
+        QTest::addRow("null, default %g", def) << "null" << def << def;
+        QTest::addRow("bool, default %g", def) << "true" << def << def;
+        QTest::addRow("number, default %g", def) << "sevenHalf" << def << 7.5;
+        QTest::addRow("large number, default %g", def) << "huge" << def << 3e10;
+        QTest::addRow("decimal text, default %g", def) << "textDecimal" << def << 4.5;
+        // The comma is not taken as a decimal point, so "4,5" gives 0.0, as a word does.
+        QTest::addRow("decimal comma, default %g", def) << "textComma" << def << 0.0;
+        QTest::addRow("word, default %g", def) << "textWord" << def << 0.0;
+        QTest::addRow("array, default %g", def) << "array" << def << def;
+        QTest::addRow("object, default %g", def) << "object" << def << def;
+    }
 }
 
 void TestDataLoaderReaders::getDouble()
 {
     QFETCH(QString, key);
+    QFETCH(double, defaultValue);
     QFETCH(double, expected);
-    QCOMPARE(DataLoader::getDouble(fixture(), key, 9.25), expected);
+    QCOMPARE(DataLoader::getDouble(fixture(), key, defaultValue), expected);
 }
 
 void TestDataLoaderReaders::getString_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("defaultValue");
     QTest::addColumn<QString>("expected");
 
-    // Only text values are returned; every other kind gives this default.
-    const QString def = QStringLiteral("default");
-    QTest::newRow("absent") << "missing" << def;
-    QTest::newRow("null") << "null" << def;
-    QTest::newRow("bool") << "true" << def;
-    // The number 2 is not converted to "2"; it gives the default.
-    QTest::newRow("number is not turned into text") << "two" << def;
-    QTest::newRow("text") << "text42" << "42";
-    // Empty text is returned as it is, not replaced by the default.
-    QTest::newRow("empty text") << "textEmpty" << "";
-    QTest::newRow("array") << "array" << def;
-    QTest::newRow("object") << "object" << def;
+    // Only text values are returned; every other kind gives the default passed.
+    for (const QString &def : {QStringLiteral("default"), QStringLiteral("other")}) {
+        QTest::addRow("absent, default %s", qPrintable(def)) << "missing" << def << def;
+        QTest::addRow("null, default %s", qPrintable(def)) << "null" << def << def;
+        QTest::addRow("bool, default %s", qPrintable(def)) << "true" << def << def;
+        // The number 2 is not converted to "2"; it gives the default.
+        QTest::addRow("number is not turned into text, default %s", qPrintable(def))
+            << "two" << def << def;
+        QTest::addRow("text, default %s", qPrintable(def)) << "text42" << def << "42";
+        // Empty text is returned as it is, not replaced by the default.
+        QTest::addRow("empty text, default %s", qPrintable(def)) << "textEmpty" << def << "";
+        QTest::addRow("array, default %s", qPrintable(def)) << "array" << def << def;
+        QTest::addRow("object, default %s", qPrintable(def)) << "object" << def << def;
+    }
 }
 
 void TestDataLoaderReaders::getString()
 {
     QFETCH(QString, key);
+    QFETCH(QString, defaultValue);
     QFETCH(QString, expected);
-    const QString result = DataLoader::getString(fixture(), key, QStringLiteral("default"));
+    const QString result = DataLoader::getString(fixture(), key, defaultValue);
     QCOMPARE(result, expected);
     // The result is never a null QString, even for empty text.
     QCOMPARE(result.isNull(), false);
